Opening a long analysis wastes work on error texts nobody sees. While reading, the full name of almost every number in the trajectory entries, the displacement series and the picture marks is built as a string, even though every one of those numbers may be fine. With hours of video that means millions of throwaway strings. Those three parts should read without building a name for each good number. A file that is refused must still be refused for the same first value, with the same field name and the same message as today.

The reader names the first value that does not fit, as a path such as sway.entries[5].x[3], and that name is useful to whoever has to find out what is wrong with a file. The trouble is when the name is made. In the loops over trajectory entries, displacement series and picture marks, the name is an argument of number, single or integer. It is therefore complete before the value has been looked at, and a good value throws it away.

The entries are the worst case. For each entry the loop builds entryWhere, and for each of the kNamed points it then evaluates at(join(entryWhere, "x"), k - 1) and the same for "y". A join and an at each produce a new QString. With seven named points, that makes fourteen coordinate names per entry, each passing through an intermediate string, plus the entry's own name and the names of its single fields.

SwayRecord::kMaxEntries allows two hours of video at 60 frames a second plus the starting entry, which is 432001 entries. A file of that length builds 6,048,014 coordinate names for a reading that reports nothing. The marks follow the same pattern with four names per run. The series add up to 901 names for each of the fourteen series. That is small next to the entries, but it is equally pointless.

The cause is the direction in which names are put together. Each level has to hand a finished prefix down to the level below, so the prefix must exist before anything has failed. If the name grows the other way, from the failing value outwards, there is nothing to build until a failure happens. Each caller already returns as soon as a read fails, so that return is the natural place to add the caller's part of the name.

I therefore split the stored error into two members: the message with its %1 still open, and the field name. wrong and missingOrWrong set both, and error() puts them together at the end. A new member function, within, places an outer name before the stored field, with a dot between them, or takes the outer name alone when the field is empty. It returns false like wrong does, so a loop can end with return within(...).

A loop then passes QString() as the name of its element, which is a null string and needs no allocation. The calls to at and join move into the return statement, where they run only after a failure. The conversion functions keep their signatures, and a caller that passes a finished name works as before, because wrong simply stores that name as the field. So arrays that hold only a handful of values need no change for this purpose.

The trajectory entry needs one more step, since it has two levels of names. I move the body of the loop into a readEntry function that names its fields from the entry on, such as x[3] or seconds. readSway adds sway.entries[i] when readEntry fails. This also shortens readSway, and the entry's rules for its optional sequence and fellBack keys end up in one place.

I considered a small path object that links to its parent by pointer and is turned into text on demand. It would also postpone the work, but the parents would often be temporaries, and a path kept in a local variable could easily point to one that is gone. Nearly every helper's signature would have to change as well. Calling doubleFromJson directly in the loops would avoid the names too, but it would repeat the missing-or-wrong decision that the helpers already make.

Take an entry 5 whose fourth x value is the text "abc". At present the loop builds sway.entries[5], then sway.entries[5].x, then sway.entries[5].x[3], and number refuses the value with the message 「sway.entries[5].x[3]」の値が正しくありません. Afterwards number stores an empty field, readEntry turns it into x[3], and readSway turns that into sway.entries[5].x[3]. The final text is identical. If the value is a valid number instead, the present loop still builds all three strings, and the new one builds none for that coordinate.

A run in the marks shows the same thing without nesting. In a picture 640 wide, the first run 600, 10, 41, 0 has a length beyond the 40 pixels left in its row. Both versions refuse it as picture.marks[2]. The present condition formats the names for indices 0, 1 and 2 on the way there, whereas the new one formats only the name for index 2.

The order of the checks has to stay, because it decides which field is reported when several are wrong. In an entry, the x and y arrays are still checked for their size before seconds, then come sequence and fellBack, and the coordinates come last with x before y for each point. In a run, x still comes before length, whose upper bound depends on it. Splitting the long conditions into separate if statements keeps this order and lets each statement know the index that failed.

Two cases at the edges of the naming deserve care. An entry that is not an object is refused with an empty field, so within must produce sway.entries[5] without a trailing dot, which is why it tests for an empty field. A missing seconds must keep the message for an absent key rather than the one for a wrong value. It does, because missingOrWrong still chooses the message and within changes only the name.

error() now returns a QString by value instead of a reference, since the text is composed when it is asked for. Its use is probably limited to the failure path after read returns false, where a message is always set. The comment above read mentions mError, which no longer exists, so it has to name mField instead. Nothing about the stored format or the accepted values changes. The fuzz target, which parses, writes and parses again, should therefore see the same documents.

Tests should pin the exact error text rather than speed. Useful cases are an entry that is not an object, an entry without seconds, a sequence of -2, a fellBack of 255, a wrong y in a late entry, a wrong value at the end of a displacement series, and each of the four positions in a mark run. One case with two faults in the same entry would guard the order, for example a bad seconds together with a bad x[0], where seconds must be the one named.

@@ -309,9 +309,10 @@
     // The folder is the one relative paths in the file are resolved against.
     explicit Reader(QString folder) : mFolder(std::move(folder)) {}
 
-    [[nodiscard]] const QString& error() const { return mError; }
-
-    // The && chain stops at the first failure, so mError names only that field, and out may be
+    // The first failure in words; to be asked for only after read has returned false.
+    [[nodiscard]] QString error() const { return mMessage.arg(mField); }
+
+    // The && chain stops at the first failure, so mField names only that field, and out may be
     // left part-filled. parseAnalysisFile then discards it. The record is read before sway because
     // readSway's default for scaleConfirmed looks at the record.
     bool read(const QJsonObject& top, AnalysisDocument& out) {
@@ -334,16 +335,25 @@
         return QStringLiteral("%1[%2]").arg(where).arg(i);
     }
 
+    // Puts the outer name before the failed field's. Long arrays read their elements with an empty
+    // name and add it here, so that no name is built for a value that fits. Always returns false.
+    // Example: a failure named "x[3]" within "sway.entries[5]" becomes "sway.entries[5].x[3]".
+    bool within(const QString& outer) {
+        mField = mField.isEmpty() ? outer : outer + QLatin1Char('.') + mField;
+        return false;
+    }
     // Always returns false, so callers can write return wrong(...).
     bool wrong(const QString& where) {
-        mError = QStringLiteral("「%1」の値が正しくありません").arg(where);
+        mMessage = QStringLiteral("「%1」の値が正しくありません");
+        mField = where;
         return false;
     }
     // An absent key gets the "missing" message. A present value of the wrong kind, including null,
     // gets the "wrong value" message.
     bool missingOrWrong(const QJsonValue& value, const QString& where) {
         if (value.isUndefined()) {
-            mError = QStringLiteral("「%1」がありません").arg(where);
+            mMessage = QStringLiteral("「%1」がありません");
+            mField = where;
             return false;
         }
         return wrong(where);
@@ -480,9 +490,8 @@
                 // place.
                 AnalysisState::Series& target = axis == 'X' ? r.deltaX(k) : r.deltaY(k);
                 for (qsizetype i = 0; i < series.size(); ++i)
-                    if (!single(series[i], at(join(where, key.constData()), i),
-                                target[static_cast<std::size_t>(i)]))
-                        return false;
+                    if (!single(series[i], QString(), target[static_cast<std::size_t>(i)]))
+                        return within(at(join(where, key.constData()), i));
             }
         }
         // These two are floats in the record and so are read with single.
@@ -548,37 +557,43 @@
         } else {
             return wrong(join(where, "scaleConfirmed"));
         }
-        // The vector is sized first, then each element is filled in place. Every element must be a
-        // JSON object.
+        // The vector is sized first, then each element is filled in place.
         sway.entries.resize(static_cast<std::size_t>(entries.size()));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString entryWhere = at(join(where, "entries"), i);
-            if (!entries[i].isObject())
-                return wrong(entryWhere);
-            const QJsonObject e = entries[i].toObject();
-            SwayEntry& entry = sway.entries[static_cast<std::size_t>(i)];
-            QJsonArray xs, ys;
-            if (!array(e, "x", entryWhere, kNamed, kNamed, xs) ||
-                !array(e, "y", entryWhere, kNamed, kNamed, ys) ||
-                !number(e, "seconds", entryWhere, entry.seconds))
-                return false;
-            // Files written before the photos' numbers were kept have none.
-            const QJsonValue sequence = e.value(QLatin1String("sequence"));
-            // The lowest accepted value is kNoSequence. When the key is absent, the entry keeps
-            // its default.
-            if (!sequence.isUndefined() && !integer(sequence, join(entryWhere, "sequence"),
-                                                    entry.sequence, SwayEntry::kNoSequence))
-                return false;
-            // When present, fellBack must lie in 0..0xFE. When absent, the entry keeps its
-            // default, which the writer's omission of zero relies on.
-            const QJsonValue fellBack = e.value(QLatin1String("fellBack"));
-            if (!fellBack.isUndefined() &&
-                !integer(fellBack, join(entryWhere, "fellBack"), entry.fellBack, 0, 0xFE))
-                return false;
-            for (int k = 1; k <= kNamed; ++k)
-                if (!number(xs[k - 1], at(join(entryWhere, "x"), k - 1), entry.x[k]) ||
-                    !number(ys[k - 1], at(join(entryWhere, "y"), k - 1), entry.y[k]))
-                    return false;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (!readEntry(entries[i], sway.entries[static_cast<std::size_t>(i)]))
+                return within(at(join(where, "entries"), i));
+        return true;
+    }
+
+    // Reads one element of sway.entries, which must be a JSON object. A failure is named from the
+    // entry on, such as "x[3]"; readSway puts the entry's own name before it.
+    bool readEntry(const QJsonValue& value, SwayEntry& entry) {
+        if (!value.isObject())
+            return wrong(QString());
+        const QJsonObject e = value.toObject();
+        QJsonArray xs, ys;
+        if (!array(e, "x", QString(), kNamed, kNamed, xs) ||
+            !array(e, "y", QString(), kNamed, kNamed, ys))
+            return false;
+        if (!number(e.value(QLatin1String("seconds")), QString(), entry.seconds))
+            return within(QStringLiteral("seconds"));
+        // Files written before the photos' numbers were kept have none.
+        const QJsonValue sequence = e.value(QLatin1String("sequence"));
+        // The lowest accepted value is kNoSequence. When the key is absent, the entry keeps its
+        // default.
+        if (!sequence.isUndefined() &&
+            !integer(sequence, QString(), entry.sequence, SwayEntry::kNoSequence))
+            return within(QStringLiteral("sequence"));
+        // When present, fellBack must lie in 0..0xFE. When absent, the entry keeps its default,
+        // which the writer's omission of zero relies on.
+        const QJsonValue fellBack = e.value(QLatin1String("fellBack"));
+        if (!fellBack.isUndefined() && !integer(fellBack, QString(), entry.fellBack, 0, 0xFE))
+            return within(QStringLiteral("fellBack"));
+        for (int k = 1; k <= kNamed; ++k) {
+            if (!number(xs[k - 1], QString(), entry.x[k]))
+                return within(at(QStringLiteral("x"), k - 1));
+            if (!number(ys[k - 1], QString(), entry.y[k]))
+                return within(at(QStringLiteral("y"), k - 1));
         }
         return true;
     }
@@ -720,12 +735,14 @@
             // x is read before length because the length bound, width - x, uses it. A run
             // therefore ends inside its row. Example: with width 640 and x 600, length may be
             // 1..40.
-            if (!integer(marks[i], at(marksWhere, i), run.x, 0, picture.width - 1) ||
-                !integer(marks[i + 1], at(marksWhere, i + 1), run.y, 0, picture.height - 1) ||
-                !integer(marks[i + 2], at(marksWhere, i + 2), run.length, 1,
-                         picture.width - run.x) ||
-                !integer(marks[i + 3], at(marksWhere, i + 3), run.colour, 0, 0xFFFFFF))
-                return false;
+            if (!integer(marks[i], QString(), run.x, 0, picture.width - 1))
+                return within(at(marksWhere, i));
+            if (!integer(marks[i + 1], QString(), run.y, 0, picture.height - 1))
+                return within(at(marksWhere, i + 1));
+            if (!integer(marks[i + 2], QString(), run.length, 1, picture.width - run.x))
+                return within(at(marksWhere, i + 2));
+            if (!integer(marks[i + 3], QString(), run.colour, 0, 0xFFFFFF))
+                return within(at(marksWhere, i + 3));
         }
         return true;
     }
@@ -786,7 +803,9 @@
     }
 
     QString mFolder;
-    QString mError;
+    // The first failure: its message, with %1 for the field's name, and that name.
+    QString mMessage;
+    QString mField;
 };
 
 // The first text (string value or key) of the JSON longer than kMaxAnalysisTextLength, named as
